A translation that numbers its printf conversions to reorder the arguments, such as "%2$d: %1$s" for the default "%s: %d", is refused although it takes the same arguments. It should be used when it numbers all its conversions and takes each argument once with the default's type, because languages differ in word order. Whether the default itself is numbered should not matter.

Conversions turns a text into tokens and keeps a leading argument position inside the token, so the list follows the order in which the conversions stand in the text. For the default "%s: %d" it gives "s", "d". For the translation "%2$d: %1$s" it gives "2$d", "1$s". The check that admits a translation probably compares these lists for equality, so the translation loses to the default, although printf reads a string and then an int for both texts. The same happens when the default is "%1$s: %2$d", because its tokens are "1$s", "2$d".

What matters for safety is the type expected at each argument, not where the conversion stands in the sentence. I therefore want Conversions to return the tokens in argument order, without their numbers, when a text numbers all of them. Both texts above then give "s", "d". A wrong translation such as "%1$d: %2$s" gives "d", "s" and still differs from the default. Doing this inside Conversions means that whatever compares its results gets the same rule. Simply stripping the numbers would not do, because "%2$d: %1$s" would become "d", "s", and a translation with swapped types would pass. Sorting the tokens as strings would also go wrong, because "10$s" sorts before "2$s".

The reordering has to be strict. With n tokens, each position must lie between 1 and n and must not repeat, so every slot is filled exactly once. If a token has no number, a position is out of range or a position occurs twice, the list stays as it is today. That covers the "%1$-5.*ld" example, whose "*" has no number, so its result remains "*", "1$ld". The digit loop stops once the position exceeds the token count, so a very long number cannot wrap around to a valid position. Two lists that are equal today also stay equal, because the result depends only on the tokens.

A test should pin down that the reordered translation is used, that one with swapped types still yields the default, and that a numbered default accepts an unnumbered translation with the same arguments. Callers such as the one that passes a LocalizedCString result to EventLogPrintf will now receive numbered formats for unnumbered defaults. It still has to be checked that the formatting functions behind them support positions, as the platform's printf does.

@@ -75,8 +75,27 @@
     free(entry);
 }
 
+// Sorts tokens that all carry a position by argument and drops the positions: "2$d", "1$s" gives
+// "s", "d". Tokens that do not number each argument exactly once come back unchanged.
+std::vector<std::u16string> ByArgument(const std::vector<std::u16string>& tokens)
+{
+    std::vector<std::u16string> out(tokens.size());
+    for (const auto& token : tokens) {
+        size_t position = 0;
+        size_t i = 0;
+        // Stops once the position is out of range, so a long number cannot wrap around.
+        while (token[i] >= u'0' && token[i] <= u'9' && position <= tokens.size())
+            position = position * 10 + static_cast<size_t>(token[i++] - u'0');
+        if (token[i] != u'$' || position == 0 || position > tokens.size() || !out[position - 1].empty())
+            return tokens;
+        out[position - 1] = token.substr(i + 1);
+    }
+    return out;
+}
+
 // The printf conversions of a text, one token each ("%%" is none); a '*' width
-// or precision is a conversion of its own.
+// or precision is a conversion of its own. A text that numbers its arguments
+// gives the same tokens as one that takes them in turn.
 std::vector<std::u16string> Conversions(const std::u16string& s)
 {
     // For "%1$-5.*ld" the position gives "1$", the flag and the width 5 are dropped, the star is
@@ -130,7 +149,7 @@
         }
         out.push_back(token);
     }
-    return out;
+    return ByArgument(out);
 }
 
 // Splits at each bar and keeps empty pieces: "a|b|" gives "a", "b" and "", and a text without a
